The tests of what a validation logs cover only documents with exactly one fault, although the helper is meant to log each message about an invalid document. A helper that logged only the first fault, or mixed up the order, would pass these tests. Please also cover device descriptions with two faults, so that both must be logged as libxml2 words them, in its order.

expectFault takes libxml2's own faults for a document as the reference, calls validate, and then asserts that faults has exactly one element, which contains named. The log check that follows is built from faults[0] alone. This suits documents with one mistake, but it means that a document with two mistakes cannot go through the fixture at all. The contract of validateAgainstXSD says that each message about a document is logged at Error, and that plural is what these checks leave unpinned.

Take a device whose UDN is 7 and whose serviceList holds an empty service. The schema refuses the UDN value, and it also requires children in a service, so I expect libxml2 to report two faults: first the UDN, then the service. Under the present lines ElementsAre(HasSubstr(named)) fails on that list because it has two elements, whatever the helper has logged. With the new lines the reference must match ElementsAre(HasSubstr("UDN"), HasSubstr("service")), and the log must hold exactly two lines, each made of "XML Validation ERROR: " and the fault text at the same position.

I move the body into expectFaults, which takes a matcher for the whole list of faults, and keep expectFault as a short form that passes ElementsAre(HasSubstr(named)). The calls with a single fault therefore stay as strict as they are: one fault, one line, the same text. Simply relaxing the assertion in expectFault to accept any number of faults would be smaller, but it would weaken those cases. A matcher for the list also keeps count and order in the test that knows the document. The expected lines are built from faults in a loop, so the wording still comes from libxml2 and not from the test, which matters because its words may differ between versions.

The second document has a device nested in another, with the UDN values 7 and 8. Here the same kind of fault occurs twice on elements of the same name, so a helper that reported an element name only once would be caught. Both matchers ask only for "UDN", because I do not want to rest on more of the message than the existing case does. The comparison with the log is exact anyway, so lines that are swapped or missing show up as long as the two texts differ, which they do if libxml2 quotes the refused value.

The assertion on faults remains an ASSERT, because comparing the log with an unexpected reference would only add noise. Its reason changes, however: nothing indexes faults[0] any more, so the comment about the range has to go. The lines that the constructor announces begin with the validation prefix and are not limited in number, so the strict log capture needs no further announcement for a second fault. Clearing the log before validate also stays, so the lines of one document do not count for the next one in the same test.

@@ -38,10 +38,17 @@
     // expectFault can compare them exactly after each call.
     DescriptionFaultsTest() { log.expect(isLine(Log::Severity::Error, "", StartsWith("XML Validation ERROR: "))); }
 
+    // Exactly one fault must be reported, its text must contain named, and the helper must log that
+    // same text.
+    void expectFault(std::string const& document, std::string const& named)
+    {
+        expectFaults(document, ElementsAre(HasSubstr(named)));
+    }
+
     // Takes libxml2's own faults for the document against the device schema as the reference, then
-    // validates through the helper. Exactly one fault must be reported, its text must contain
-    // named, and the helper must log that same text.
-    void expectFault(std::string const& document, std::string const& named)
+    // validates through the helper. The list of faults must match expected, and the helper must log
+    // the same texts in the same order, one line for each.
+    void expectFaults(std::string const& document, Matcher<std::vector<std::string> const&> const& expected)
     {
         TextFile const xsdFile(deviceXsd);
         auto const faults = libXmlFaults(document, xsdFile.path());
@@ -50,12 +57,17 @@
 
         EXPECT_THAT([&] { validate(document); }, ThrowsMessage<std::runtime_error>(StrEq("Document is invalid")));
 
-        // ASSERT stops the test when libxml2 reports no fault or several, so faults[0] below is
-        // always in range.
-        ASSERT_THAT(faults, ElementsAre(HasSubstr(named)));
+        // ASSERT stops here when libxml2 reports other faults than expected: the log would then be
+        // compared with the wrong reference.
+        ASSERT_THAT(faults, expected);
         // The helper must log libxml2's text verbatim behind its prefix: a fault text F becomes
         // the line "XML Validation ERROR: F".
-        EXPECT_THAT(log.lines(), ElementsAre(isLine(Log::Severity::Error, "", "XML Validation ERROR: " + faults[0])));
+        std::vector<Matcher<LogLine const&>> logged;
+        for (std::string const& fault : faults)
+        {
+            logged.push_back(isLine(Log::Severity::Error, "", "XML Validation ERROR: " + fault));
+        }
+        EXPECT_THAT(log.lines(), ElementsAreArray(logged));
     }
 };
 
@@ -181,6 +193,18 @@
     expectFault("<root/>", "root");
 }
 
+TEST_F(DescriptionFaultsTest, SeveralFaultsAreLoggedInTheOrderOfLibXml)
+{
+    // Two different faults in one device: a UDN whose value is refused, then an empty service.
+    expectFaults(begin + "<device><friendlyName/><modelName/><UDN>7</UDN>"
+                         "<serviceList><service/></serviceList></device></root>",
+                 ElementsAre(HasSubstr("UDN"), HasSubstr("service")));
+    // The same fault in a device and in the one nested in it. Neither may hide the other.
+    expectFaults(begin + "<device><friendlyName/><modelName/><UDN>7</UDN><deviceList>"
+                         "<device><friendlyName/><modelName/><UDN>8</UDN></device></deviceList></device></root>",
+                 ElementsAre(HasSubstr("UDN"), HasSubstr("UDN")));
+}
+
 TEST_F(DescriptionFaultsTest, EntityReferenceMakesADocumentInvalid)
 {
     // The entity is defined once inline and once as an external SYSTEM entity. Either way the
